The wizard dialog tests leave two points about the file system name open. Nothing checks that a name typed with capitals is taken in lower case, so a missed overwrite question could go unnoticed. The test that answers No to that question for the default name also never checks what No leaves behind. Please cover both, since a slip in either could cost an existing file system.

The empty-name test writes a default.cfg, scripts the answer IDNO, clicks Configure, and then checks only the text and the owner of the last box. That proves the question comes up, but it does not prove that the answer counts. If the road treated IDNO like IDYES and failed silently later, or replaced the file without a further box, both present checks would still hold. The file content, the mount library's log and the output of the creation program are all within reach of the rig, and the test looks at none of them.

The second gap is the case of the name. The road's field record is documented as holding the name already in lower case, and that matters for the overwrite question. On a case-sensitive file system, a typed FS1 finds an existing fs1.cfg only if the name is lowered before the file is looked up. The empty-name test cannot show this, because the name it ends up with, default, has no capitals to lower.

For the case question I add a test that puts fs1.cfg in place and types FS1, then fS1. Each spelling has to bring up the question with 'fs1' in it. If the lowering were lost, FS1 would look for FS1.cfg, miss the existing file, and the last box would be something other than this question. The QString comparison is case-sensitive, so a question that named 'FS1' would fail as well. After the answer No, fs1.cfg must still read "x\n", and no file with the typed spelling may exist. I use a fresh Rig for each spelling instead of pressing Configure twice in one dialog, so the second spelling does not depend on what the dialog does after a declined question.

For the answer No, I extend the empty-name test, since it already reaches exactly that point. With default.cfg holding "x\n", the test passes today whatever happens to the file after the question. With the new checks it passes only if the file still reads "x\n", the mount log has no unmount and no mount, and the log of the creation program is empty. The rig removes that log when it is built, and a missing file reads as an empty string, so an empty result means the creation program logged nothing in this test. The prefix "mount " does not match an "unmount " entry, because the count compares from the start of each entry, so the two counts are independent.

I do not require the whole mount log to be empty. A status query changes nothing, and whether one comes before or after the question is not what this test is about. Both tests stop at the question, so neither needs a loadable configuration: the content "x\n" serves only as a marker that is easy to compare. The checks on the box text and on its owner stay as they are.

@@ -116,6 +116,26 @@
       QCOMPARE(e.path().filename().string(), std::string("fsports"));
   }
 
+  // A name is taken in lower case however it is typed: the file it would
+  // overwrite is found, and the question names it so.
+  void nameIsTakenInLowerCase() {
+    for (const char* typed : {"FS1", "fS1"}) {
+      Rig rig;
+      QVERIFY(rig.start());
+      const std::string cfg = wizard_test::config_dir() + "/fs1.cfg";
+      wizard_test::write_file(cfg, "x\n");
+      rig.env.prompter.answers.push_back(IDNO);
+      rig.select({0});
+      rig.set_name(QString::fromLatin1(typed));
+      rig.click_configure();
+      QVERIFY2(rig.last_text().startsWith(
+                   QStringLiteral("** WARNING ** The 'fs1' file system already exists!")),
+               qPrintable(rig.last_text()));
+      QCOMPARE(wizard_test::read_file(cfg), std::string("x\n"));
+      QVERIFY2(!std::filesystem::exists(wizard_test::config_dir() + "/" + typed + ".cfg"), typed);
+    }
+  }
+
   // Only the disk the drive-letter map marks is the system disk: one whose
   // label merely reads like the list's mark passes the check.
   void aLabelTextMarksNoSystemDisk() {
@@ -137,7 +157,8 @@
   void emptyNameIsDefault() {
     Rig rig;
     QVERIFY(rig.start());
-    wizard_test::write_file(wizard_test::config_dir() + "/default.cfg", "x\n");
+    const std::string cfg = wizard_test::config_dir() + "/default.cfg";
+    wizard_test::write_file(cfg, "x\n");
     rig.env.prompter.answers.push_back(IDNO);
     rig.select({0});
     rig.set_name(QString());
@@ -145,6 +166,11 @@
     QVERIFY(rig.last_text().startsWith(
         QStringLiteral("** WARNING ** The 'default' file system already exists!")));
     QCOMPARE(rig.env.prompter.calls.back().owner, static_cast<QWidget*>(rig.dialog));
+    // No leaves the file as it was, the mount alone and creates nothing.
+    QCOMPARE(wizard_test::read_file(cfg), std::string("x\n"));
+    QCOMPARE(rig.mounts.count("unmount "), 0);
+    QCOMPARE(rig.mounts.count("mount "), 0);
+    QCOMPARE(Rig::mkfs_log(), std::string());
   }
 
   void helpOpensThePage() {
